A recommend row that is handed another group keeps the horizontal scroll position of the group before it, so the new group can open in the middle of its pictures, or past them. A type 2 group hides the source label, but the label still holds the previous group's text. Nothing of the earlier group should survive: another group opens at its first thumbnail, and a type 2 group leaves the source text empty. Handing the row the group it already shows should keep the reader's position, pulled back inside the content if the strip's content or width has changed.

The header promises that `setRecommend` shows the source text and a new strip, with nothing of the group shown before left. The present code keeps that promise for the thumbnails, because the old subviews are taken out of `scrollView_` before the new ones go in. It does not keep it for two other pieces of state that outlive the call: the strip's content offset and the text inside `titleLabel_`.

The offset is the more visible of the two. After the thumbnails are built, the code calls `setContentSize` and then `setNeedsLayout`, and it never touches the content offset. The offset belongs to the scroll view, which is the same object for every group the cell shows. The view model calls `setRecommend` with whichever group belongs to the item, so a cell reused for another row brings the previous reader's position with it.

Some numbers make this concrete. Take a cell 375 points wide and a group of 10 pictures. The content is 10 × 87 + 20 = 890 wide, so the furthest resting offset is 890 − 375 = 515. Suppose the reader scrolls there and the cell then receives a different group of 10. The content size is again 890 and the offset stays 515. Thumbnails start 10 points in and repeat every 87, so the fifth one ends at 443 and the first five are out of sight. The new group opens on a sliver of its sixth picture.

A shorter group is worse. With 5 pictures the content is 455 wide and the furthest resting offset is 80. At offset 515 the strip would show only blank space, unless `setContentSize` corrects the offset by itself. Its declaration does not say that it does, so I don't want to rely on it. With the new code, both cases end at `minimumContentOffset()`, which is 0 without insets, and the first thumbnail is back at its place 10 points from the edge.

The title has a quieter version of the same fault. For type 2 the code hides the label and skips the block that sets the attributed text. A cell that showed a topic's group therefore still answers the old "来自话题：#…" string from `titleLabel()->text()`, and the hidden label is still measured with that string. Nothing wrong appears on screen while the label is hidden, but whatever reads the label gets a different answer depending on what the cell showed earlier.

I could always send the strip back to its start, which would be the shortest fix. However, the same row can be configured again with the group it already shows, for example when the list reloads, and jumping to the first picture would then lose the reader's place for no reason. Today that place survives, so I want to separate the two cases: another group starts over, and the same group stays where it is.

The test for the same group is pointer equality between the argument and `recommend_`, taken before `recommend_` is replaced. Because the cell still owns the old model at that moment, its address cannot have been reused by a new one, so equal pointers really mean the same object. Comparing titles or picture lists would be a guess about what identifies a group. A null argument never counts as the same group, since each null call gets a fresh empty `RecommendModel`. An empty strip therefore also returns to its start.

Resetting in a reuse hook is another possibility, but it would miss a cell that gets a new group in place without being recycled, and it would need an override that the class does not declare. `setRecommend` is the one point every change of group goes through, so the reset belongs there. It comes after `setContentSize`, so that the offset is set against the new content and not the old.

Keeping the position has its own edge case. The model is shared and mutable, so the same object can come back with fewer pictures. If it shrinks from 10 to 5 while the offset is 515, the position has to move to 80. I compare the content size before and after, and only when it differs do I clamp the offset between `minimumContentOffset()` and `maximumContentOffset()`. If the size is unchanged, the strip is left alone, so a running glide or a bounce is not cut short by a plain reload.

The same clamp is needed in `layoutSubviews`, because the furthest offset also depends on the strip's width. If the cell grows from 375 to 667 with 10 pictures, the limit drops from 515 to 223, and an offset of 515 would leave empty room after the last thumbnail. I compare the strip's width before and after `setFrame` and clamp only on a change. An ordinary layout pass with the same width must not interfere with a strip that is being dragged past its edge.

The clamp goes through `setContentOffset` even when the offset is already in range. That call stops a deceleration, which is what I want here, since the glide's resting place was worked out for sizes that no longer hold. A drag goes on from the offset it is given. `std::clamp` needs its lower limit not to exceed its upper one, and the scroll view documents that the largest offset equals the smallest when the content is smaller than the view, so short groups are safe.

For the title, I move the wording into a helper that returns an optional attributed string, with none for type 2. The label is then hidden exactly when there is no text, and the same value is passed to `setAttributedText`, which is documented to leave the label empty when given none. The prefixes, the font and the accent range stay the same for the other types, and a group without a title still reads as a bare "#" after its prefix.

A test should scroll a 375-point row of 10 pictures to 515, hand it a different group and expect offset 0. It should then repeat this with the same pointer and expect 515, and with the same model cut to 5 pictures and expect 80. Another should widen the row after scrolling and check the limit of 223. For the label, showing type 0 and then type 2 on one cell should leave it hidden with empty text, and going back to type 0 should show the source again. A null group after a scrolled one should also end at offset 0.

@@ -1,13 +1,17 @@
 /*
  * Builds a collection cell with a fixed label, a source label and a horizontal thumbnail strip.
  * setRecommend fills the source text and rebuilds the strip, and layoutSubviews places the labels
- * along the top and the strip along the bottom. Each thumbnail's tag is its index plus
- * kFirstThumbnailTag, and imageButtonPressed turns that tag back into the index it hands to the
- * action.
+ * along the top and the strip along the bottom. A strip given another group starts at its first
+ * thumbnail; one given the group it already shows stays where it was scrolled to, as far as its
+ * content reaches. Each thumbnail's tag is its index plus kFirstThumbnailTag, and
+ * imageButtonPressed turns that tag back into the index it hands to the action.
  */
 #include "picture/PictureDetailRecommendViewCell.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/ImageAddress.h"
 #include "base/Style.h"
@@ -23,6 +27,37 @@
 constexpr double kStripBottom = 15;
 // Room after the last thumbnail: 10 before the first, 12 after the last (n x 87 + 20).
 constexpr double kStripEnds = 20;
+
+// The group types whose source reads differently from the rest: a topic's group has a prefix of
+// its own, a sourceless one shows no source at all.
+constexpr int kTopicGroup = 0;
+constexpr int kSourcelessGroup = 2;
+
+// The source shown for `group`: the prefix in the secondary colour, then "#" and the title in the
+// accent colour. None for a sourceless group.
+std::optional<gfx::AttributedString> sourceText(const RecommendModel& group) {
+  if (group.type == kSourcelessGroup) return std::nullopt;
+  const std::string prefix = group.type == kTopicGroup ? "来自话题：" : "来自：";
+  const std::string source = "#" + group.title.value_or("");
+  gfx::TextAttributes attributes;
+  attributes.font = gfx::Font::systemFont(style::kBodyTextSize);
+  attributes.foregroundColor = style::kSecondaryText;
+  gfx::AttributedString text(prefix + source, attributes);
+  gfx::TextAttributes accent;
+  accent.foregroundColor = style::kAccent;
+  text.addAttributes(accent, {prefix.size(), source.size()});
+  return text;
+}
+
+// Brings the strip's offset between the smallest and the largest that rest inside its content, for
+// use after its content or its width changed. A glide stops here too, since its resting place was
+// worked out for the old sizes.
+void restInsideContent(ui::ScrollView& strip) {
+  const gfx::Point least = strip.minimumContentOffset();
+  const gfx::Point most = strip.maximumContentOffset();
+  const gfx::Point offset = strip.contentOffset();
+  strip.setContentOffset({std::clamp(offset.x, least.x, most.x), std::clamp(offset.y, least.y, most.y)});
+}
 
 }  // namespace
 
@@ -55,24 +90,19 @@
 }
 
 void PictureDetailRecommendViewCell::setRecommend(std::shared_ptr<RecommendModel> recommend) {
+  // recommend_ still owns the group shown before, so equal pointers mean the same group. A null
+  // group never counts as the same.
+  const bool sameGroup = recommend && recommend == recommend_;
   // A null group becomes an empty one, so recommend_ is never null after this call and the strip
   // simply ends up empty.
   recommend_ = recommend ? std::move(recommend) : std::make_shared<RecommendModel>();
   const RecommendModel& group = *recommend_;
 
-  titleLabel_->setHidden(group.type == 2);
-  if (group.type != 2) {
-    const std::string prefix = group.type == 0 ? "来自话题：" : "来自：";
-    const std::string source = "#" + group.title.value_or("");
-    gfx::TextAttributes attributes;
-    attributes.font = gfx::Font::systemFont(style::kBodyTextSize);
-    attributes.foregroundColor = style::kSecondaryText;
-    gfx::AttributedString text(prefix + source, attributes);
-    gfx::TextAttributes accent;
-    accent.foregroundColor = style::kAccent;
-    text.addAttributes(accent, {prefix.size(), source.size()});
-    titleLabel_->setAttributedText(text);
-  }
+  // Without a source the label is emptied as well as hidden, so it keeps no text of the group
+  // shown before.
+  const std::optional<gfx::AttributedString> source = sourceText(group);
+  titleLabel_->setHidden(!source);
+  titleLabel_->setAttributedText(source);
 
   // The subviews are copied before removal, because removing a view changes the list being walked.
   const auto old = scrollView_->subviews();
@@ -95,8 +125,15 @@
                       }));
     scrollView_->addSubview(button);
   }
+  const gfx::Size oldContent = scrollView_->contentSize();
   scrollView_->setContentSize(
       {static_cast<double>(group.pictures.size()) * kThumbnailPitch + kStripEnds, kThumbnailSide});
+  // Another group opens at its first thumbnail. The same group keeps the reader's place, and is
+  // only moved when its content has changed size under it.
+  if (!sameGroup)
+    scrollView_->setContentOffset(scrollView_->minimumContentOffset());
+  else if (scrollView_->contentSize() != oldContent)
+    restInsideContent(*scrollView_);
   setNeedsLayout();
 }
 
@@ -120,7 +157,11 @@
   const double a = std::min(fitted.width, w - 2 * kRecommendEdge - textLabel_->frame().width());
   titleLabel_->setFrame({w - kRecommendEdge - a, kRecommendTop, a, fitted.height});
 
+  // The furthest offset depends on the width: 10 pictures (890 points) reach 515 in a width of 375
+  // but only 223 in a width of 667. At an unchanged width a drag or bounce is left alone.
+  const double oldWidth = scrollView_->bounds().width();
   scrollView_->setFrame(stripFrame());
+  if (scrollView_->bounds().width() != oldWidth) restInsideContent(*scrollView_);
 }
 
 }  // namespace kv
